The two printer boxes of the print window show the first installed printer when none is remembered or the remembered one is gone, which misleads the user. They should offer the system default printer as a choice, show it when no printer is remembered, and name a missing remembered printer as not found.

`fillPrinters` clears a box, adds `FController.Printers()` and calls `setCurrentText` only when `current` is not empty. Adding to an empty `QComboBox` makes entry 0 current, so an empty `current` leaves the first printer on display although nothing is stored. A remembered name that is no longer in the list has the same result, because `setCurrentText` on a non-editable box ignores text it does not find. The boxes also have no entry that leads back to the default printer once a name has been stored.

An empty `PrinterName` in `TPrintTarget` already means the default printer, so I can offer that meaning as an ordinary first entry. I keep the real name as item data, empty for the default entry, and let both handlers pass `currentData()` to the controller. Comparing the visible label in the handlers would also work, but it would tie behaviour to a display text. For a missing printer I prefer no current entry plus a placeholder, since adding the old name to the list would offer a printer that cannot be picked sensibly.

Take the printers "A4" and "Label". With an empty `current`, the box shows "A4" today and will show "系统默认打印机". With `current` equal to "Old", it also shows "A4" today; `findData` will return -1 and the box will show "Old（未找到）". With "Label", it shows "Label" both before and after. If no printers are installed, the default entry is still there.

Filling a box still stores nothing, because `textActivated` fires only on a user's pick. Picking the default entry passes an empty string to `SetWaybillPrinter` or `SetInvoicePrinter`. The controller probably stores it as no remembered printer, which still has to be checked. A test should pin down the three display cases, and that picking "Label" passes that name while picking the default entry passes an empty one.

@@ -125,8 +125,13 @@
     });
     // textActivated fires only when the user picks an entry, not on changes made by code, so the
     // printer boxes need no FFilling test.
-    connect(FWaybillPrinter, &QComboBox::textActivated, this, [this](const QString &name) { FController.SetWaybillPrinter(name); });
-    connect(FInvoicePrinter, &QComboBox::textActivated, this, [this](const QString &name) { FController.SetInvoicePrinter(name); });
+    // The data of an entry is the printer's name; it is empty for the system's default printer.
+    connect(FWaybillPrinter, &QComboBox::textActivated, this, [this] {
+        FController.SetWaybillPrinter(FWaybillPrinter->currentData().toString());
+    });
+    connect(FInvoicePrinter, &QComboBox::textActivated, this, [this] {
+        FController.SetInvoicePrinter(FInvoicePrinter->currentData().toString());
+    });
     connect(FInvoiceButton, &QPushButton::clicked, this, [this] {
         FInvoiceButton->setEnabled(false);
         FController.PrintInvoice();
@@ -179,11 +184,16 @@
     FTemplate->setCurrentIndex(selected);
     const auto fillPrinters = [this](QComboBox *box, const QString &current) {
         box->clear();
-        box->addItems(FController.Printers());
-        // With no remembered printer the box stays on its first entry; this only displays it and
-        // stores nothing.
-        if (!current.isEmpty())
-            box->setCurrentText(current);
+        box->addItem(QStringLiteral("系统默认打印机"), QString());
+        for (const QString &name : FController.Printers())
+            box->addItem(name, name);
+        // With no remembered printer the box shows the default entry. A remembered printer that is
+        // not in the list is named as missing, so that no other printer seems to be chosen. This
+        // only displays the state and stores nothing.
+        const int index = current.isEmpty() ? 0 : box->findData(current);
+        if (index < 0)
+            box->setPlaceholderText(QStringLiteral("%1（未找到）").arg(current));
+        box->setCurrentIndex(index);
     };
     fillPrinters(FWaybillPrinter, FController.WaybillPrinter());
     fillPrinters(FInvoicePrinter, FController.InvoicePrinter());
